The loop that fails each allocation of a qr_expand call in turn keeps two counters that always hold the same number, and its answer comparison spells out the same cast twice. Make the loop simpler to follow, with its checks and failure messages unchanged.

The loop in every_allocation_fails_in_turn raises n in its header and failures in its body. Both start at zero, and the only way past ++failures without a further round is the break on QR_OK, which comes before it. At the top of every round, therefore, failures equals n. A reader has to work that out before seeing that the final value of failures is simply the n at which the call succeeded. The comparison under QR_OK has a smaller problem of the same sort: out and whole each go through an identical reinterpret_cast into a std::string_view, so two long lines hide a plain check that the two answers are equal.

I keep failures and drop n, because failures is declared outside the loop and so still holds the total once the loop ends. It moves into the loop header as the increment and also sets countdown. For the comparison I add a small function, answer_text, that takes a qr_bytes and returns the view. A lambda inside the loop would also work, but a function next to the helper keeps the loop body short.

The place of the increment matters for the message. Today ++failures runs before the status check, so the message has to print n to name the allocation counted from zero. With the increment in the header, failures still has the old value of n when the message is built. Take a call that needs five allocations. Under the present lines n runs from 0 to 4 through failing rounds, the messages would say "allocation 0" to "allocation 4", and the round with n at 5 succeeds with failures at 5. Under the new lines failures itself takes the values 0 to 4 in the failing rounds and is 5 at the break, so the messages and the total are the same.

A status that is neither QR_OK nor QR_OUT_OF_MEMORY still fails the expectation and still counts as a failure, as it does now. Both paths still free out, and the view is used only inside the comparison, before out is freed. The comment above the loop speaks of n, so it has to name failures instead. No new test is needed, since this is test code whose checks stay the same.

@@ -392,6 +392,11 @@
   }
 }
 
+// The bytes of an answer as a view, which holds only until the answer is freed.
+std::string_view answer_text(const qr_bytes& answer) {
+  return std::string_view(reinterpret_cast<const char*>(answer.data), answer.len);
+}
+
 // A function returning void, as ASSERT_EQ needs, since it leaves by a plain return. The answer of
 // an undisturbed call is taken first for each derive and serves as the measure for the call that
 // finally succeeds.
@@ -403,20 +408,18 @@
     ASSERT_EQ(qr_expand(derive, data, bytes.size(), span_count, &whole), QR_OK);
     memory::set_reallocate(failing_later);
     int failures = 0;
-    // Has no bound of its own: n grows until the call gets all the allocations it asks for. Every
-    // smaller n has then failed one allocation, the first, the second and so on.
-    for (int n = 0;; ++n) {
-      countdown = n;
+    // Has no bound of its own: failures grows until the call gets all the allocations it asks for.
+    // Every smaller value has then failed one allocation, the first, the second and so on.
+    for (;; ++failures) {
+      countdown = failures;
       qr_bytes out{};
       const qr_status status = qr_expand(derive, data, bytes.size(), span_count, &out);
       if (status == QR_OK) {
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data), out.len),
-                  std::string_view(reinterpret_cast<const char*>(whole.data), whole.len));
+        EXPECT_EQ(answer_text(out), answer_text(whole));
         qr_bytes_free(&out);
         break;
       }
-      ++failures;
-      EXPECT_EQ(status, QR_OUT_OF_MEMORY) << "allocation " << n;
+      EXPECT_EQ(status, QR_OUT_OF_MEMORY) << "allocation " << failures;
       // Freed after a failure too, so qr_bytes_free must cope with whatever a failed call leaves
       // in out.
       qr_bytes_free(&out);
